The random-damage test in the storage repairer suite promises that a file is repaired or refused but never left half mended. Today it ignores refusals, and after an accepted repair it only runs the check and opens the storage. Refused files should have a stated reason and keep their bytes. Accepted repairs should leave a second repair nothing to do, in the damage-table test too. Frames outside the hit pages that still read back must be unchanged, and none may be missing when the damage is confined to one data page. A file with a blanked superblock should be a fixed refusal case.

The name of the third test, RandomDamageIsRepairedOrRefusedNeverLeftHalfMended, makes a claim that its body does not fully check. After the random hits it runs IntegrityChecker, then StorageRepairer, and looks at the outcome only inside the if on repairer.run(). When the repair refuses, nothing is asserted. A repairer that wrote half of its changes and then returned false would pass.

The accepted branch is also thin. It runs the check again and opens the storage with CorrectionAndRecovery, and then closes it. No frame is read after the repair, so a repair that dropped most of the recording and left a small consistent file would satisfy every assertion there. The damage-table test does compare frames, but it damages one page per round, so stacked damage has no frame comparison at all.

The repairer's contract gives me firm ground for the refusal side. Its header says that the repair works on a view that keeps its writes in memory, checks the result, and only then writes the changed sectors to the file. It also says that problem() tells why run() failed. A refusal should therefore leave the bytes exactly as they were and carry a message, and I can assert both without knowing which seeds refuse.

To do that I copy memory.file.bytes() into damaged before the checker runs, and compare against this copy in a new else branch. Taking the copy before checker.run() rather than after it is deliberate. The checker is documented as read-only, so on a refusal the single comparison also covers the checker.

For accepted files I want a second repair to be a no-op. A repairer that needs two passes, or that rewrites something on each pass, is not finished after the first. The helper expectNothingLeftToRepair keeps the bytes, runs a fresh StorageRepairer, and expects success, no findings and identical bytes. This follows from what is already required, because the integrity check must pass just before the helper runs, and hadFindings() reports whether the check found anything to repair. I call it in the damage-table test as well, where each damage kind gets a deterministic round.

The frame comparison needs the undamaged frames as a baseline. At present the second test builds that map in a local block. Repeating the block in the third test would be easy, but then two copies would have to agree on how the baseline is opened. I move it into originalFrames(), which reads the pristine image once and keeps the map in a function-local static. Both tests then compare against the same frames, and the extra cost is one map held in memory.

The move changes one detail. ASSERT_TRUE cannot be used in a lambda that returns a value, so a failed open is now reported with ADD_FAILURE and yields an empty map. In the second test the existing ASSERT_GT on more than 300 frames still stops the run at once, so a baseline that cannot be read does not silently become a pass. In the third test the recorded failure alone marks the run as failed.

What I may demand of frames after random damage takes more care. Some hits write sixteen random bytes anywhere in a page, and those bytes can fall in the payload of a frame, where a structural check probably has no reason to object. A frame with any byte on a hit page may therefore be gone or altered, and expectUntouchedFrames skips it. A frame whose pages were all left alone has to read back with the same bytes whenever the timeline still leads to it. That holds for any number of hits.

Missing frames are harder. The header promises that one damaged page costs at most what is on it, but with several damaged pages it keeps only the frames that can still be placed in order. I therefore require that no untouched frame is missing only when dataOnly is true and hitPages holds a single page. For stacked damage on several pages I do not count losses, because I would be asserting more than the contract states. I also leave repairer.lost() out of the random test, since its ranges describe frames the timeline indexed, and damage that hits a timeline page and a media page together may leave less to report.

Take a round with two hits on pages 40 and 41. Today, once the repair is accepted, the round passes as soon as the storage opens, even if a frame lying wholly on page 60 comes back with different bytes. With the new check hitPages is {40, 41}, the frame on page 60 is compared, and the difference fails the test. If that frame is missing instead, the round still passes, because two pages were hit. Had both hits landed on page 40 and had that been a data page, hitPages would hold one entry and the missing frame would fail the test. This is why I collect a set of pages and do not rely on hits.

The random rounds may or may not produce a refusal, and the test gives no sign either way. An else branch that never runs proves nothing, so I add a fixed case. The checker's header says that without a sound superblock nothing else is checked and nothing can be repaired. The new test blanks everything outside the numbered pages, then expects the check to fail, hasSuperBlock() to be false, the repair to refuse with a reason, and the bytes to stay as damaged.

Blanking only the start of the file would leave a doubt. RecordedImage places page 1 at offset 4096, and with 170 pages of 8192 bytes the last page ends at 1396736. imageSize() gives 1400832, so 4096 bytes follow the last page. I do not know what those trailing bytes hold, and a spare copy of the superblock there could change the outcome. Zeroing both regions makes the case independent of that, while every numbered page keeps its content.

I leave the sequence of random calls as it is. Recording the page in hitPages draws nothing from the generator, so each seed damages the same bytes as it does now and only the judgement of the result becomes stricter. The open after an accepted repair becomes an ASSERT_TRUE, because reading frames from a storage that did not open would only bury the real failure under a second one.

The extra work is one more repair run for each damage-table round and for each accepted random round, plus one walk through the timeline for the latter. The Sanitized switch already cuts the number of rounds, so I add no separate limit. The helpers use std::any_of and std::map by name, so I include algorithm and map directly. The opening comment of the file describes the tests one by one, and it has to mention the stricter expectations and the fourth test.

@@ -4,8 +4,11 @@
  * locate items. damages() builds named byte mutations, and targets() picks the first, middle and
  * last page of each track chain. The first test shows that the pristine image passes and that the
  * repair leaves it unchanged. The second applies every kind of damage to every target and checks
- * quarantine, the recording table and which frames survive. The third stacks seeded random damage
- * and requires the check and the repair to stay consistent with each other.
+ * quarantine, the recording table, which frames survive and that a second repair has nothing left
+ * to do. The third stacks seeded random damage and requires the check and the repair to stay
+ * consistent with each other, a refused file to keep its bytes, and frames outside the hit pages
+ * to read back unchanged. The fourth blanks the superblock and requires a refusal that writes
+ * nothing.
  */
 #include "storage/FixedSizeFileStorage.h"
 #include "storage/support/RecordedImage.h"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -156,6 +161,54 @@
 // Eight kilobytes followed by the recorded image's pages.
 std::uint64_t imageSize() { return 8192 + std::uint64_t{RecordedImage::Pages} * PageSize; }
 
+// Frames keyed by ID as the undamaged timeline reads them; each entry records its bytes and the
+// pages they lie on. The image is read once per process.
+const std::map<std::uint64_t, test::StoredFrame>& originalFrames() {
+    static const std::map<std::uint64_t, test::StoredFrame> frames = [] {
+        std::map<std::uint64_t, test::StoredFrame> read;
+        MemoryFile memory(imageSize());
+        memory.file.bytes() = RecordedImage::get().bytes;
+        auto storage = memory.storage(FixedSizeFileStorage::Access::ReadOnly);
+        if (storage->open("image", false, Storage::CheckOnly)) {
+            read = test::framesThroughTimeline(*storage);
+            storage->close(false);
+        } else {
+            ADD_FAILURE() << "the recorded image does not open";
+        }
+        return read;
+    }();
+    return frames;
+}
+
+// A file that passes the check after a repair is finished: another repair finds nothing and
+// writes nothing.
+void expectNothingLeftToRepair(MemoryFile& memory) {
+    const std::vector<std::uint8_t> before = memory.file.bytes();
+    StorageRepairer again(memory.file);
+    EXPECT_TRUE(again.run()) << again.problem();
+    EXPECT_FALSE(again.hadFindings());
+    EXPECT_TRUE(memory.file.bytes() == before) << "a second repair changed the file";
+}
+
+// Reads a repaired storage through its timeline. A frame with no byte on a hit page must come back
+// as recorded if the timeline still leads to it; with `allHeld` the timeline must lead to it.
+void expectUntouchedFrames(Storage& storage, const std::set<std::uint32_t>& hitPages, bool allHeld) {
+    const auto repaired = test::framesThroughTimeline(storage);
+    for (const auto& [id, frame] : originalFrames()) {
+        const bool hit = std::any_of(frame.pages.begin(), frame.pages.end(),
+                                     [&hitPages](std::uint32_t page) { return hitPages.count(page) != 0; });
+        if (hit) {
+            continue;  // What was on a hit page may be gone or altered.
+        }
+        const auto found = repaired.find(id);
+        if (found != repaired.end()) {
+            EXPECT_EQ(found->second.bytes, frame.bytes) << "frame " << id;
+        } else {
+            EXPECT_FALSE(allHeld) << "frame " << id << " on undamaged pages was lost";
+        }
+    }
+}
+
 TEST(StorageRepairerTest, TheRecordedImageHasSeveralPagesPerBigTrackAndPassesTheCheck) {
     const RecordedImage& image = RecordedImage::get();
     EXPECT_GE(image.chains.at("MDEA").size(), 20u);
@@ -178,17 +231,7 @@
 // reads back unchanged through the timeline.
 TEST(StorageRepairerTest, EveryKindOfDamageIsFoundAndRepairedWithoutLosingUndamagedFrames) {
     const RecordedImage& image = RecordedImage::get();
-    // Frames keyed by ID as the undamaged timeline reads them; each entry records its bytes and
-    // the pages they lie on.
-    std::map<std::uint64_t, test::StoredFrame> original;
-    {
-        MemoryFile memory(imageSize());
-        memory.file.bytes() = image.bytes;
-        auto storage = memory.storage(FixedSizeFileStorage::Access::ReadOnly);
-        ASSERT_TRUE(storage->open("image", false, Storage::CheckOnly));
-        original = test::framesThroughTimeline(*storage);
-        storage->close(false);
-    }
+    const std::map<std::uint64_t, test::StoredFrame>& original = originalFrames();
     // The baseline must be large enough for frame losses to be meaningful.
     ASSERT_GT(original.size(), 300u);
     const std::vector<Damage> kinds = damages();
@@ -218,6 +261,7 @@
             ASSERT_TRUE(repairer.run()) << repairer.problem();
             IntegrityChecker after(memory.file);
             EXPECT_TRUE(after.run()) << (after.findings().empty() ? "" : after.findings().front().toString());
+            expectNothingLeftToRepair(memory);
             // The repair may take out only the page that was damaged.
             for (std::uint32_t page : repairer.quarantined()) {
                 EXPECT_EQ(page, target.page) << "an undamaged page was taken out";
@@ -272,9 +316,12 @@
         memory.file.bytes() = image.bytes;
         const int hits = 1 + static_cast<int>(random() % 3);
         bool dataOnly = true;
+        // Two hits may land on the same page, so this can hold fewer pages than there are hits.
+        std::set<std::uint32_t> hitPages;
         for (int i = 0; i < hits; ++i) {
             // Pages are drawn from 1 to Pages.
             const std::uint32_t page = 1 + random() % RecordedImage::Pages;
+            hitPages.insert(page);
             dataOnly = dataOnly && dataPages.count(page) != 0;
             if (random() % 4 == 0) {
                 // Random bytes anywhere in the page.
@@ -316,19 +363,48 @@
             }
         }
         IntegrityChecker checker(memory.file);
+        const std::vector<std::uint8_t> damaged = memory.file.bytes();
         // The result is not checked; the run only has to finish without crashing or hanging.
         checker.run();
         StorageRepairer repairer(memory.file);
-        // The repair may refuse the file. Once it accepts, the check must pass and the storage
-        // must open.
+        // The repair may refuse the file, and then it must say why and leave the bytes alone. Once
+        // it accepts, the check must pass, a second repair must find nothing, and the storage must
+        // open and read the frames outside the hit pages unchanged.
         if (repairer.run()) {
             IntegrityChecker after(memory.file);
             EXPECT_TRUE(after.run()) << (after.findings().empty() ? "" : after.findings().front().toString());
+            expectNothingLeftToRepair(memory);
             auto storage = memory.storage();
-            EXPECT_TRUE(storage->open("image", true, Storage::CorrectionAndRecovery));
+            ASSERT_TRUE(storage->open("image", true, Storage::CorrectionAndRecovery));
+            // One damaged data page costs at most what is on it; with more pages hit, a frame may
+            // also go because it can no longer be placed in order.
+            expectUntouchedFrames(*storage, hitPages, dataOnly && hitPages.size() == 1);
             storage->close(true);
-        }
-    }
+        } else {
+            EXPECT_FALSE(repairer.problem().empty()) << "the repair refused without saying why";
+            EXPECT_TRUE(memory.file.bytes() == damaged) << "a refused repair changed the file";
+        }
+    }
+}
+
+// Without a superblock nothing can be repaired: the repair says so and writes
+// nothing, although every page is still intact.
+TEST(StorageRepairerTest, AFileWithoutASuperblockIsRefusedAndLeftAsItWas) {
+    const RecordedImage& image = RecordedImage::get();
+    MemoryFile memory(imageSize());
+    memory.file.bytes() = image.bytes;
+    std::vector<std::uint8_t>& bytes = memory.file.bytes();
+    // Blank everything outside the numbered pages, before the first and after the last.
+    std::fill(bytes.begin(), bytes.begin() + image.pageOffset(1), std::uint8_t{0});
+    std::fill(bytes.begin() + image.pageOffset(RecordedImage::Pages) + PageSize, bytes.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> damaged = bytes;
+    IntegrityChecker checker(memory.file);
+    EXPECT_FALSE(checker.run());
+    EXPECT_FALSE(checker.hasSuperBlock());
+    StorageRepairer repairer(memory.file);
+    EXPECT_FALSE(repairer.run());
+    EXPECT_FALSE(repairer.problem().empty());
+    EXPECT_TRUE(memory.file.bytes() == damaged) << "a refused repair changed the file";
 }
 
 } // namespace
